Asking version_service for help with --help or -h gets an error about a missing value and a failing exit status. Either option should print the usage and a short description of each option to standard output, then exit successfully without starting the service.

The argument loop treats every argument as an option that takes a value. It copies argv[i] into arg and immediately checks i + 1 >= argc, before it looks at the option's name. An option that stands alone at the end of the command line is therefore always reported as lacking its value. The only usage text lives inside Usage, which needs a reason, writes to stderr and returns 2. It names the options but explains none of them, so a user cannot learn from it that port 0 picks a free port or that the version file is read at every request.

I recognise --help and -h right after arg is set, before the missing-value check, because these two options take no value. Calling Usage with a made-up reason would be shorter, but a successful request for help would then go to stderr and return 2, which is wrong for a script or a pager. Help therefore gets its own function, which prints to stdout and returns 0. Both functions share one constant for the synopsis, so the option list cannot drift apart between them, and the error output keeps its exact text.

With the arguments "--help" alone, i is 1 and argc is 2, so today the program prints "version_service: missing value after --help" with the usage line on stderr and returns 2. Afterwards it prints the usage line and the five option descriptions on stdout and returns 0. With "--port" alone the result stays the same: the missing-value message on stderr and status 2.

The loop still runs from left to right and consumes values as before. In "--port --help", the second word is therefore the value of --port and not a request for help, which is consistent with how any other value is read. An invalid option before --help is probably still reported first. A test should pin down the status and output stream for --help and for -h, that --help works without --port or --version-file, and that a lone --port still fails with status 2.

@@ -12,12 +12,25 @@
 
 namespace {
 
+constexpr char Synopsis[] =
+    "usage: version_service --port N --version-file F "
+    "[--host 127.0.0.1] [--base-path P] [--build-targets A,B,...]\n";
+
 int Usage(const char* why) {
-    std::fprintf(stderr,
-                 "version_service: %s\nusage: version_service --port N --version-file F "
-                 "[--host 127.0.0.1] [--base-path P] [--build-targets A,B,...]\n",
-                 why);
+    std::fprintf(stderr, "version_service: %s\n%s", why, Synopsis);
     return 2;
+}
+
+// Answers --help: the usage and what each option means, on standard output.
+int Help() {
+    std::printf("%s"
+                "  --port           port to listen on, 0 for a free one (required)\n"
+                "  --version-file   JSON version record, read at every request (required)\n"
+                "  --host           address to bind, 127.0.0.1 when omitted\n"
+                "  --base-path      path before /get_server_list, none when omitted\n"
+                "  --build-targets  targets to serve, a built-in list when omitted\n",
+                Synopsis);
+    return 0;
 }
 
 }  // namespace
@@ -27,6 +40,7 @@
     bool hasPort = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") return Help();
         if (i + 1 >= argc) return Usage(("missing value after " + arg).c_str());
         std::string value = argv[++i];
         if (arg == "--port") {
